X11ErrorTrap::Failed() can report failures that do not belong to the block it guards. An error for a request sent before the trap was set, or for a request on another trapped connection, makes it return true, so the editor may abandon work that succeeded. Traps nested more than eight deep are not recorded properly either.

A trap should answer only for requests made on its own connection since it was set, including those made under nested traps, at any depth. Late errors from earlier requests on a trapped connection must still stay away from the host's error handler.

The trap today keeps one process-wide counter, gErrorCount. TrapHandler increments it for any error whose display appears in gTrappedDisplays, the constructor copies it into mErrorsBefore, and Failed() compares the two values after an XSync. The counter records neither which connection an error came from nor which request caused it. Failed() therefore really says that some trapped connection has delivered an error since the constructor ran, which is a weaker statement than the one a caller needs.

The first consequence is about time. X errors arrive asynchronously, so a request sent just before a trap is set may be answered only while the trap is active. Suppose the next request on a connection has serial 120, and request 118 is bad but still unanswered. A trap is set with gErrorCount at 0, request 120 succeeds, and Failed() calls XSync. The error for 118 arrives, gErrorCount becomes 1, mErrorsBefore is 0, and Failed() returns true although nothing under the trap went wrong.

The second consequence is about connections. If an outer trap covers connection A and an inner trap covers connection B, one error on B raises the shared counter. The outer trap then reports a failure even when every request on A succeeded. X11EditorWindow.cpp branches on trap.Failed() directly, so a wrong answer there probably becomes a wrong decision about the window.

The third weakness is the array. The constructor stores a display only while gDepth is below the array size of eight, but it increments gDepth regardless. With nine live traps, the loop in TrapHandler can read gTrappedDisplays[8], which is past the end, and the ninth display is never stored. Nesting that deep is unlikely, but bookkeeping that belongs to each trap should not have this limit.

Xlib already supplies what is needed to attribute an error. XNextRequest gives the serial that the next request will carry, and XErrorEvent carries the serial of the request that failed. If each trap remembers the serial at its start, an error belongs to it when the display matches and the error's serial is not lower. In the example above, firstRequest is 120, so the error with serial 118 leaves lastError at 0. Failed() compares 0 with mErrorsBefore, also 0, and returns false. If request 120 itself is bad, lastError becomes the new count and Failed() returns true.

The obvious alternative is an XSync in the constructor, which would flush out old errors before the block begins. I reject it because it costs a round trip for every trap, and the destructor deliberately avoids that wait when nothing is unanswered. It would also leave the mix-up between connections in place. Comparing serials costs nothing on the wire and settles the question of time exactly.

Nested traps on the same connection need care. Today an error inside an inner trap also counts for the outer one, and that is sensible, because the inner request was made after the outer trap was set. I keep this by marking every matching record instead of stopping at the innermost. An outer trap that starts at serial 100 and an inner one that starts at 110 both report an error for 112, while an error for 105 that arrives late marks only the outer trap.

An error that is older than every trap on its connection must still be swallowed. Passing it to gPreviousHandler could end the process, since the host owns that handler and the Xlib default terminates. RecordError therefore returns true as soon as any trap covers the display, whether or not a record is marked. Only errors from connections without a trap go on to the previous handler, as they do now.

The records live in a std::vector and are keyed by the address of the trap, because the trap has no member that could hold a serial and its header stays as it is. The existing mErrorsBefore keeps its role: lastError starts at that value and moves to the current gErrorCount when an error is attributed, so a difference means failure. Looking up by owner also means that the destructor removes its own record, not simply the last one. Abandon() only clears mDisplay, so the lookup still works for an abandoned trap.

A growing vector raises a threading point that the fixed array mostly hid. Our traps are set on the UI thread, but the handler is process-wide, and the host may read errors from its own connection on another thread. If that thread walked the vector while push_back reallocated it, it would read freed memory. A mutex therefore covers the walk in the handler and the two places that change the vector. No Xlib call and no call to the previous handler happens while it is held, so a handler that runs inside XSync cannot deadlock on it.

There are a few details in the constructor and destructor. A null display is harmless to construct with today, so the constructor must not pass it to XNextRequest, and it records serial 0 instead. The record is added before the handler is installed, so a failed allocation leaves the host's handler untouched. The destructor still syncs first when requests are unanswered and removes its record afterwards, so late errors find the trap in place. The serial comparison is a plain one, in the same manner as the destructor's existing check on unanswered requests.

A test needs an X server and a counting handler installed beforehand. It should send a bad request, set a trap without syncing, make a good request, and expect Failed() to be false with the counting handler never called. A bad request under the trap must give true, and so must one made under a nested trap when the outer trap is asked. With two connections, an error on one must not show up in the trap on the other. Finally, nine nested traps with a bad request under the innermost should all report the failure, and the counting handler should be back in place after the last one goes.

@@ -1,15 +1,26 @@
 #include "editor/x11/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace cindermill::x11 {
 
 namespace {
 
-// The trap state is touched only on the UI thread, where every request of ours is made.
+// What is known of one live trap.
+struct TrapRecord {
+    const X11ErrorTrap* owner;
+    Display* display;
+    unsigned long firstRequest; // serial of the first request made under the trap
+    int lastError; // gErrorCount at the trap's newest error; the trap's starting count until there is one
+};
+
+// Traps are set and removed only on the UI thread, where every request of ours is made. The handler can
+// also run on another thread, for a connection of the host: the mutex keeps gTraps whole for it.
+std::mutex gTrapMutex;
+std::vector<TrapRecord> gTraps;
 XErrorHandler gPreviousHandler = nullptr;
-Display* gTrappedDisplays[8] = {};
-int gDepth = 0;
 int gErrorCount = 0;
 
 // The guarded connections and the I/O error handler that was installed before the first guard.
@@ -17,12 +28,33 @@
 Display* gGuardedDisplays[16] = {};
 int gGuardCount = 0;
 
+std::vector<TrapRecord>::iterator FindTrap(const X11ErrorTrap* owner) {
+    return std::find_if(gTraps.begin(), gTraps.end(),
+                        [owner](const TrapRecord& trap) { return trap.owner == owner; });
+}
+
+// Marks every trap the failed request was made under. Returns false if no trap covers the connection.
+bool RecordError(Display* display, unsigned long serial) {
+    const std::lock_guard<std::mutex> lock(gTrapMutex);
+    const bool trapped = std::any_of(gTraps.begin(), gTraps.end(), [display](const TrapRecord& trap) {
+        return trap.display == display;
+    });
+    if (!trapped) {
+        return false;
+    }
+    ++gErrorCount;
+    for (TrapRecord& trap : gTraps) {
+        // A request older than the trap is kept from the host, but is not the trap's failure.
+        if (trap.display == display && serial >= trap.firstRequest) {
+            trap.lastError = gErrorCount;
+        }
+    }
+    return true;
+}
+
 int TrapHandler(Display* display, XErrorEvent* error) {
-    for (int i = 0; i < gDepth; ++i) {
-        if (gTrappedDisplays[i] == display) {
-            ++gErrorCount;
-            return 0;
-        }
+    if (RecordError(display, error->serial)) {
+        return 0;
     }
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
 }
@@ -30,13 +62,14 @@
 } // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : mDisplay(display), mErrorsBefore(gErrorCount) {
-    if (gDepth == 0) {
+    const unsigned long firstRequest = display != nullptr ? XNextRequest(display) : 0;
+    {
+        const std::lock_guard<std::mutex> lock(gTrapMutex);
+        gTraps.push_back({this, display, firstRequest, mErrorsBefore});
+    }
+    if (gTraps.size() == 1) {
         gPreviousHandler = XSetErrorHandler(TrapHandler);
     }
-    if (gDepth < static_cast<int>(sizeof gTrappedDisplays / sizeof gTrappedDisplays[0])) {
-        gTrappedDisplays[gDepth] = display;
-    }
-    ++gDepth;
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -44,8 +77,11 @@
     if (mDisplay != nullptr && XNextRequest(mDisplay) - 1 > XLastKnownRequestProcessed(mDisplay)) {
         XSync(mDisplay, False);
     }
-    --gDepth;
-    if (gDepth == 0) {
+    {
+        const std::lock_guard<std::mutex> lock(gTrapMutex);
+        gTraps.erase(FindTrap(this));
+    }
+    if (gTraps.empty()) {
         XSetErrorHandler(gPreviousHandler);
         gPreviousHandler = nullptr;
     }
@@ -56,7 +92,7 @@
         return true;
     }
     XSync(mDisplay, False);
-    return gErrorCount != mErrorsBefore;
+    return FindTrap(this)->lastError != mErrorsBefore;
 }
 
 namespace {
